When the render resource trace tests fail, they often don't say why. A failed child process does not show which call started it or which switch value it had, and the empty-string value prints as nothing. The check on the end of the long trace reports only true or false. Worse, a child that cannot change its environment, or gets no resources, carries on silently, and the cases that expect no output can still pass. Such failures should fail the test with a reason, and the long trace should also have its line count checked.

The cases that expect an empty trace carry the most risk here. For an off value such as "true", the expectation is that `traced` answers an empty string. An empty string is also what a child produces when it does nothing useful. `create_and_release` passes the result of `createRenderResourcesFromData` straight to `release_render_resources_reference`, and that creation function returns null on failure. Releasing null is probably harmless, so a failed creation with tracing off would probably exit with 0, print nothing and count as success.

The environment change has the same weakness. Both `setenv` and `unsetenv` return a status, and the child ignores it. If `setenv` fails for "10", the body runs with whatever the parent's environment holds. If the variable is absent there, the trace stays off, the output is empty and the "10" case passes without having tested "10". I want both problems to end the child with a non-zero status, because `traced` already expects `exit_code` to be 0.

The body is a `void (*)()`, so it cannot hand back a status. I could make it return int, but then every lambda passed to `traced` would need a return statement, although only `create_and_release` has something to report. A small `fail_child` helper is less intrusive: it writes the reason to standard error and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the child is a fork of the test process and should not run the parent's exit handlers. It does not flush standard output, so trace text still in the buffer may be lost, which is acceptable because the test has already failed by then. `run_in_child` collects standard error, so the reason arrives in `child.err`. Its own failure status for redirection is 100, and 1 stays distinct from that.

The next problem is locating a failure. The exit code expectation sits inside `traced`, so a failure there carries the same line number for every caller, and the message holds only `child.err`. Printing the switch value helps, but several calls may use "1", so the value alone does not identify the case. A `std::source_location` default argument records the line of the call without changing any call, and a `ScopedTrace` attaches it to the expectation. `ends_with` already requires C++20, so the header is within the language version in use. Wrapping each call in its own trace would work too, but it is easy to forget in a new case.

The way the value is printed needs care as well. For the empty string, the loop's present message `(off == nullptr ? "unset" : off)` appends nothing, so the failing value has to be guessed. With `shown`, that case prints two quotation marks, "10" prints with its quotation marks, and the null case still prints the bare word unset. The same helper serves the message in `traced`, so both places name the value in the same way.

The long trace has a different reporting problem. `EXPECT_TRUE(many.ends_with(...))` reports only that a boolean was false. Suppose the rejection came one event early and the output ended with `rejected sequence=4096`: the present check says false where true was expected, while the new one prints the actual ending beside the expected one. I compare only as many characters as the expected ending has, because printing the whole string would bury the useful part under thousands of lines. `std::min` keeps the `substr` start valid when the output is shorter than that, including when it is empty. The comparison accepts exactly the strings that `ends_with` accepts, so the check is not loosened.

The ending alone does not show that the earlier records are there. A trace that skipped some records in the middle would still end correctly. Sequences 1 to 4096 give one line each and the rejection gives one more, so I also expect 4097 line feeds. The existing search for the record with sequence 4096 stays as it is.

No further test is needed, since these are the tests themselves. What has to hold is that every existing case still passes: creation must return a non-null record with tracing off as well as on, which is probably so because the switch should affect only the printing. The failure paths can be checked by hand, by temporarily making the null check fire and reading the message.

@@ -6,27 +6,44 @@
 #include <drav_test/child_process.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 namespace drav_native {
 namespace {
 
-// Runs `body` in a child with the trace switch set to `value`; answers standard output.
-std::string traced(const char* value, void (*body)()) {
+// The switch value as failure messages show it; the quotation marks keep an empty one visible.
+std::string shown(const char* value) {
+    return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// Ends the child at once; `traced` reports the reason from the child's standard error.
+[[noreturn]] void fail_child(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
+// Runs `body` in a child with the trace switch set to `value`; answers standard output. A child
+// that fails is reported with the line of the call, `where`.
+std::string traced(const char* value, void (*body)(),
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "traced() called here");
     // The environment change happens inside the child, so neither the parent nor later cases see
     // it. It must come before `body`, because the first trace call fixes the switch.
     const drav_test::ChildOutput child = drav_test::run_in_child([&] {
         // Null removes the variable, which is a different case from setting it to an empty string.
-        if (value == nullptr) {
-            unsetenv("DRAV_RENDER_RESOURCE_TRACE");
-        } else {
-            setenv("DRAV_RENDER_RESOURCE_TRACE", value, 1);
-        }
+        const int status = value == nullptr ? unsetenv("DRAV_RENDER_RESOURCE_TRACE")
+                                            : setenv("DRAV_RENDER_RESOURCE_TRACE", value, 1);
+        if (status != 0) fail_child("cannot change DRAV_RENDER_RESOURCE_TRACE");
         body();
         return 0;
     });
-    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.exit_code, 0) << "switch: " << shown(value) << "\nstandard error:\n"
+                                  << child.err;
     return child.out;
 }
 
@@ -36,13 +53,15 @@
     // The resources take over `data`, so it is not freed here. The single release drops the last
     // reference and produces the retire event.
     RenderResources* r = createRenderResourcesFromData(nullptr, "models/a b.glb", data);
+    // Without this check a failed creation could pass for a trace that is switched off.
+    if (r == nullptr) fail_child("createRenderResourcesFromData returned null");
     release_render_resources_reference(nullptr, r);
 }
 
 TEST(RenderResourceTrace, OnlyExactlyOneTraces) {
     // "10" and "01" show that the whole text must match, not just a prefix or the numeric value.
     for (const char* off : {static_cast<const char*>(nullptr), "true", "10", "", "01"})
-        EXPECT_EQ(traced(off, &create_and_release), "") << (off == nullptr ? "unset" : off);
+        EXPECT_EQ(traced(off, &create_and_release), "") << "switch: " << shown(off);
     EXPECT_EQ(traced("1", &create_and_release),
               "[render-resource-trace] sequence=1 event=create key=models/a b.glb\n"
               "[render-resource-trace] sequence=2 event=retire key=models/a b.glb\n");
@@ -76,9 +95,13 @@
     });
     EXPECT_NE(many.find("[render-resource-trace] sequence=4096 event=create key=k\n"),
               std::string::npos);
-    EXPECT_TRUE(
-        many.ends_with("[render-resource-trace] sequence=4096 event=create key=k\n"
-                       "[render-resource-trace] rejected sequence=4097\n"));
+    // Only the end is compared, so that a failure prints it and not the whole trace.
+    const std::string tail =
+        "[render-resource-trace] sequence=4096 event=create key=k\n"
+        "[render-resource-trace] rejected sequence=4097\n";
+    EXPECT_EQ(many.substr(many.size() - std::min(many.size(), tail.size())), tail);
+    // One line for each written event and one for the rejection.
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4097);
 }
 
 }  // namespace
